The tests for loading fonts prove too little about which glyph ends up in which cell. In the test fonts with more than 256 glyphs, the surplus glyphs repeat the first ones, so a loader that filled cells from the surplus would still pass. The PSF loading test looks at only three bytes of each loaded font, and the console font test looks at two rows of ten cells. We want surplus glyphs that can be told apart, in plain and compressed fonts of both versions, and a check of all 256 cells. Every existing check stays.

The made PSF fonts get their rows from `putGlyphs`, which stores `g ^ (r * 17)` cast to eight bits. The cast drops the ninth bit of the glyph number, so glyph 256 + g has exactly the same rows as glyph g. The comment there says as much about the 300 and 512 glyph fonts. That repetition is harmless for building a file, but it takes away the one thing a font with surplus glyphs is good for in a loading test.

A concrete mistake shows the effect. Suppose a loader reads all 512 glyphs and stores glyph g in cell g & 255, so that the second half overwrites the first. Glyph 321 lands in cell 65, and its row 3 is 321 ^ 51, which the cast reduces to 114. The test expects `65 ^ 51`, which is also 114, so the check passes although the cell holds the wrong glyph.

The checks themselves are also thin. After a successful load the test reads row 0 of cell 0, row 3 of cell 65 and row 7 of cell 255. Those probes are well chosen against a wrong offset or stride, but they are three bytes out of 2048. A fault limited to some other cells, or to other rows of the probed cells, goes unnoticed.

The console font test has the same weakness in another form. Its table lists ten cells, mostly the three exceptions and their neighbours, and it compares rows 0 and 7 of each. If cell 0x9E came from the extras by mistake, it would hold 0x9E followed by seven rows of 0x22 instead of 0x11. Cell 0x9E is not in the table, so the test passes today.

I want the surplus glyphs to be unmistakable, so I make them solid, with 0xFF in every row. A constant such as a complement would be weaker: inverting `g ^ (r * 17)` gives the rows of glyph 255 - g, so a surplus glyph would still look like one of the first 256. A solid glyph cannot do that, because the rows of each of the first 256 glyphs differ from one another. With the overwriting loader above, cell 65 now holds 255 in row 3 where 114 is expected, and the existing probe already fails.

The rule for a row moves into `glyphRow`, because two places need it: `putGlyphs`, which writes the file, and the function that builds the expected cells. Keeping the formula in one function means the two cannot drift apart. The risk of sharing it is that a slip in the formula would change the file and the expectation together. This is why the three literal probes stay: they state their values independently of `glyphRow`, so they pin the pattern while the full comparison covers the rest.

For the comparison I could write `EXPECT_EQ` on two whole `Font8x8` values, as the refusal test does to show that the caller's glyphs are untouched. For a loaded font that gives a poor message, since it prints long lists of bytes without saying where they differ. `expectGlyphs` goes through the cells instead, traces the cell number and compares its eight rows at once. It asserts, so the first wrong cell ends the comparison; a font read from the wrong offset would otherwise report up to 256 failures with the same cause.

The 512 glyph version 1 font exists only compressed and the 300 glyph version 2 font only plain. These two are the fonts with surplus glyphs, so I add the missing form of each. Version and compression then no longer go together in the cases where choosing the right glyphs matters most. The names keep the `.psf` and `.psf.gz` endings of the existing cases, and the `gzip` field of the table already says how to write each file.

The expected console font needs the same glyphs that `markedFont` writes, so I take one glyph out into `markedGlyph` and let `markedFont` append 256 of them. The bytes of the file stay as they are: the number in the first row and the mark in the other seven. In the test, every expected cell starts as its own number with mark 0x11, and the three exceptions are then replaced by glyphs 0xBD, 0xBE and 0xAF with mark 0x22. The misplaced extras glyph in cell 0x9E then fails with 158 in the trace.

I keep the table of ten cells beside the full comparison. It states the expected bytes as literals, so it does not depend on `markedGlyph`, and it shows a reader at a glance where the exceptions lie. The full comparison adds the 246 cells the table leaves out, and rows 1 to 6 of the ten that it lists.

The solid surplus must not disturb the refused fonts. `glyphRow` changes nothing below glyph 256, and a font with 256 glyphs or fewer never reaches the other branch, so its bytes are identical to those of today. A tall or wide glyph simply has more bytes, which follow the same formula. The larger fonts keep their sizes too, because only the values of the surplus bytes change.

All these expectations should hold for the program as it is. The font header promises the code page 437 glyphs in 256 cells, names the three cells that come from `cp850-8x8`, and accepts PSF fonts with at least 256 glyphs. It does not state in words that the first 256 are the ones used, but the cell number is the character code, so the loader probably copies them in order from the start. If it does not, the changed fonts are meant to expose exactly that.

@@ -27,12 +27,16 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Glyph g, row r holds g ^ (r * 17): every glyph differs from its neighbours.
+// Glyph g, row r holds g ^ (r * 17): the first 256 glyphs all differ. The surplus glyphs of the 300
+// and 512 glyph fonts are solid, as none of the first 256 is, so a cell that took one of them
+// cannot pass for the right one.
+std::uint8_t glyphRow(int g, int r) {
+  return static_cast<std::uint8_t>(g < 256 ? g ^ (r * 17) : 0xFF);
+}
+
 void putGlyphs(Bytes& b, int count, int height) {
-  // The cast keeps eight bits, so glyph 256 + g repeats the rows of glyph g in the 300 and 512
-  // glyph fonts.
   for (int g = 0; g < count; ++g)
-    for (int r = 0; r < height; ++r) b.push_back(static_cast<std::uint8_t>(g ^ (r * 17)));
+    for (int r = 0; r < height; ++r) b.push_back(glyphRow(g, r));
 }
 
 Bytes psf1(int height, bool glyphs512) {
@@ -77,6 +81,24 @@
   }
 }
 
+// The cells that a font made by psf1 or psf2 must fill: its first 256 glyphs, in order.
+Font8x8 firstGlyphs() {
+  Font8x8 font{};
+  for (std::size_t g = 0; g < font.size(); ++g)
+    for (std::size_t r = 0; r < font[g].size(); ++r)
+      font[g][r] = glyphRow(static_cast<int>(g), static_cast<int>(r));
+  return font;
+}
+
+// Compares all eight rows of every cell. The trace names the cell, and the first wrong one ends the
+// comparison: a font read from the wrong offset would otherwise fail up to 256 times.
+void expectGlyphs(const Font8x8& font, const Font8x8& expected) {
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(font[g], expected[g]);
+  }
+}
+
 TEST(PsfFont, LoadsEightByEightFontsOfBothVersionsPlainOrCompressed) {
   test::TestRig rig;  // for its temporary folder
   struct Case {
@@ -85,9 +107,12 @@
     bool gzip;
   } cases[] = {
       {"v1.psf", psf1(8, false), false},
+      {"v2.psf.gz", psf2(256, 8, 8), true},
+      // The fonts with surplus glyphs, each in both forms.
+      {"v1-512.psf", psf1(8, true), false},
       {"v1-512.psf.gz", psf1(8, true), true},
-      {"v2.psf.gz", psf2(256, 8, 8), true},
       {"v2-300.psf", psf2(300, 8, 8), false},
+      {"v2-300.psf.gz", psf2(300, 8, 8), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +125,8 @@
     EXPECT_EQ(font[0][0], 0);
     EXPECT_EQ(font[65][3], 65 ^ 51);
     EXPECT_EQ(font[255][7], 255 ^ 119);
+    // The probes state their values without glyphRow; the comparison covers every other byte.
+    expectGlyphs(font, firstGlyphs());
   }
 }
 
@@ -136,13 +163,21 @@
   EXPECT_EQ(error, "cannot read the font missing.psf");
 }
 
-// Every glyph of a made font, first byte its own number and `mark` in the others.
+// One glyph of a marked font: its own number in the first row and `mark` in the others.
+Font8x8::value_type markedGlyph(std::size_t number, std::uint8_t mark) {
+  Font8x8::value_type glyph{};
+  glyph.fill(mark);
+  glyph[0] = static_cast<std::uint8_t>(number);
+  return glyph;
+}
+
+// A font of the 256 marked glyphs, in order.
 Bytes markedFont(std::uint8_t mark) {
   // The same header as psf1(8, false) writes.
   Bytes b = {0x36, 0x04, 0, 8};
-  for (int g = 0; g < 256; ++g) {
-    b.push_back(static_cast<std::uint8_t>(g));
-    for (int r = 1; r < 8; ++r) b.push_back(mark);
+  for (std::size_t g = 0; g < 256; ++g) {
+    const Font8x8::value_type glyph = markedGlyph(g, mark);
+    b.insert(b.end(), glyph.begin(), glyph.end());
   }
   return b;
 }
@@ -169,6 +204,14 @@
     EXPECT_EQ(font[static_cast<std::size_t>(c.cell)][0], c.first);
     EXPECT_EQ(font[static_cast<std::size_t>(c.cell)][7], c.rest);
   }
+  // The table holds the exceptions and cells around them; the whole font must follow the same rule:
+  // every cell from kConsoleFont but for the three.
+  Font8x8 expected{};
+  for (std::size_t g = 0; g < expected.size(); ++g) expected[g] = markedGlyph(g, 0x11);
+  expected[0x9B] = markedGlyph(0xBD, 0x22);
+  expected[0x9D] = markedGlyph(0xBE, 0x22);
+  expected[0xAF] = markedGlyph(0xAF, 0x22);
+  expectGlyphs(font, expected);
 }
 
 TEST(ConsoleFont, NamesBothFontsAndThePackageWhenEitherIsMissing) {
